When the correction status or the satellite list stops coming, or the receiver is no longer heard, the Corvanta view empties the affected panes but drops the reason it is given. The operator sees a bar without a marker or a list without satellites, and cannot tell a lost link from one silent message. The caption of the status pane and of the satellite list pane should state the reason while their values are gone, and return to normal with their next valid message. If the receiver is heard again through only one of the two messages, the other pane should say that its own has not come yet.

The view is told why its values go, and it throws that information away. `OnNoLiveData` and `OnStreamStale` both receive a `QString` reason, and both leave the parameter unnamed. They empty what the panes show, call `ShowSatelliteInUse`, and finish. The base class documents the reason as something a view shows in place of old values, so the gap is in this view and not in what it is given.

The effect on the operator is ambiguity. A signal bar without a marker looks the same whether the link was closed, the receiver went quiet, or only `[CVSTATUS1B]` stopped while everything else still arrives. Those cases call for different actions: check the cable in one, ask for the message again in the other. The satellite list has the same problem, since without a current list it shows only the automatic choice.

The caption is the right place for the text. `CDockingPane` already offers `GetTitle` and `SetTitle`, each pane has its own caption, and a caption stays visible when the pane's content is empty. Writing the reason into the content instead would mean changing the markup of the signal bar and the report of the satellite list, which belong to other classes. It would also compete with the "n/a" that the strip already shows for the satellite id.

Only two panes take part. `IDP_CORVANTA` shows `[CVSTATUS1B]` and `IDP_SATELLITE_LOCATIONS` shows `[CVSATLIST1B]`, and these are the panes that the two handlers empty. The definition pane is a form filled by a reply and by the operator's typing, and neither handler clears it. A note there might never go away, because the view does not necessarily ask for the definition again after a reconnect. I leave its caption alone.

I put the pairing of pane and message into a small constant table, `STREAM_PANES`, in the source file. Three operations need it: remembering the captions, noting a receiver-wide loss, and handling a stream that is heard. The two keywords become named constants, so that the subscription in the constructor, the dispatch in `ProcRxMessage`, the staleness check and the table cannot drift apart. Their text is unchanged, so what is subscribed and dispatched stays as it is.

The original caption has to be remembered, because appending a note to the current title would accumulate text: a second loss would add a second reason after the first. `CreatePanes` therefore stores each stream pane's title once the panes exist. I keep it as a dynamic property of the pane's `QDockWidget`. That needs no new member in the class, and the stored text lives exactly as long as the dock whose caption it describes.

`ShowCaptionNote` always builds the caption from the stored plain text. An empty note gives the plain caption, and any other note follows it after a dash. The function compares the result with the present title and calls `SetTitle` only when they differ. Status messages arrive continually, and there is no reason to touch the caption for each of them. It also returns quietly when the pane or its dock does not exist, because the dock pointer is guarded against the host window dying first.

The less obvious case is a partial return. Suppose the link is lost, both captions give the reason, and then the receiver is heard again with `[CVSTATUS1B]` only. Clearing just the status caption would leave the list pane claiming a lost link while the pane above it shows a live signal. Clearing both would leave an empty list without any explanation. Neither is acceptable, so the list pane should say what is true at that moment: its message has not come yet.

That requires knowing whether a note speaks of the whole receiver or of one stream, so `ShowCaptionNote` also records this in a second property. When `NoteStreamHeard` runs for one keyword, it clears that pane's note. It rewrites the other pane's note only if that note was about the receiver. A note that one particular message stopped remains valid when a different message arrives, so it is left untouched.

As an example, assume the list pane's caption is "Satellite Locations" and the reason passed to `OnNoLiveData` is "link closed". Under the present lines the list is emptied and the caption still reads "Satellite Locations". Under the new lines it reads "Satellite Locations - link closed". When a valid status then arrives, it becomes "Satellite Locations - no [CVSATLIST1B] yet", and the next valid list brings back "Satellite Locations".

As a second example, assume `OnStreamStale` receives `[CVSTATUS1B]` with the reason "status stopped". At present the strength goes and the caption of the status pane does not change. Afterwards that caption ends in " - status stopped", while the list pane's caption stays plain. A list that arrives in the meantime does not remove the status note, because that note is not about the receiver. Only a status message does.

The note must be cleared only by a message that can really be shown. Both `OnStatus` and `OnSatelliteList` return early when `Decode` refuses the packet, so I call `NoteStreamHeard` directly after that check. A damaged packet then leaves the explanation in place next to the empty pane. In `OnStatus` the call also has to come before any decision about the channel, because a status that returns with channel 0 changes no satellite but still restores the signal.

The existing handling of values keeps its order. `OnStreamStale` still treats every keyword other than the status as the list, and both handlers still finish with `ShowSatelliteInUse`. If a caller passes an empty reason, the captions are simply plain, and I do not record such a case as a receiver-wide note. One thing to check by eye is a long reason in a narrow pane: the caption probably has to cut it, and the plain name comes first so that the pane stays recognisable.

A test should read `GetTitle` of both panes through `GetPaneManager`. It should pin down the captions after a receiver-wide loss, after only one of the two messages returns, and after both have returned. It should also check that a single stale stream marks only its own pane, that the other message does not clear that mark, that a refused packet clears nothing, and that two losses in a row leave one reason in the caption. The definition pane's caption should be the same throughout.

@@ -1,11 +1,70 @@
 #include "views/NewMessageViewCorvanta.h"
 
+#include <QDockWidget>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/MainFrameServices.h"
 #include "io/TVXVeviROPacket.h"
 #include "messages/KivoCVSATLIST1B.h"
 #include "messages/KivoCVSTATUS1B.h"
+
+namespace {
+
+// The two messages whose values go when they stop coming.
+constexpr const char* STATUS_KEYWORD = "[CVSTATUS1B]";
+constexpr const char* SATELLITE_LIST_KEYWORD = "[CVSATLIST1B]";
+
+// A pane that shows one of them; its caption says why it is empty.
+struct StreamPane {
+  UINT nPaneId;
+  const char* pszKeyword;
+};
+
+constexpr StreamPane STREAM_PANES[] = {
+    {CNewMessageViewCorvanta::IDP_CORVANTA, STATUS_KEYWORD},
+    {CNewMessageViewCorvanta::IDP_SATELLITE_LOCATIONS, SATELLITE_LIST_KEYWORD},
+};
+
+// Kept with the dock of such a pane: its caption without a note, and whether the note it shows
+// speaks of the whole receiver (no longer true once any message is heard) or of its message alone.
+constexpr const char* PLAIN_CAPTION_PROPERTY = "plainCaption";
+constexpr const char* RECEIVER_GONE_PROPERTY = "receiverGone";
+
+// Remembers the captions the panes were made with, before any note is added to them.
+void KeepPlainCaptions(CDockingPaneWnd& panes) {
+  for (const StreamPane& shown : STREAM_PANES) {
+    CDockingPane* pane = panes.FindPane(shown.nPaneId);
+    if (pane && pane->Dock()) pane->Dock()->setProperty(PLAIN_CAPTION_PROPERTY, pane->GetTitle());
+  }
+}
+
+// The pane's caption followed by the note; an empty note leaves the plain caption.
+void ShowCaptionNote(CDockingPaneWnd& panes, UINT paneId, const QString& note, bool receiverGone = false) {
+  CDockingPane* pane = panes.FindPane(paneId);
+  if (!pane || !pane->Dock()) return;
+  pane->Dock()->setProperty(RECEIVER_GONE_PROPERTY, receiverGone && !note.isEmpty());
+  QString caption = pane->Dock()->property(PLAIN_CAPTION_PROPERTY).toString();
+  if (!note.isEmpty()) caption += QStringLiteral(" - ") + note;
+  if (caption != pane->GetTitle()) pane->SetTitle(caption);
+}
+
+// A message came that can be shown: its pane needs no note. The receiver is heard again, so a
+// pane still noting its silence says instead that its own message has not come.
+void NoteStreamHeard(CDockingPaneWnd& panes, const std::string& keyword) {
+  for (const StreamPane& shown : STREAM_PANES) {
+    if (keyword == shown.pszKeyword) {
+      ShowCaptionNote(panes, shown.nPaneId, QString());
+      continue;
+    }
+    const CDockingPane* pane = panes.FindPane(shown.nPaneId);
+    if (!pane || !pane->Dock() || !pane->Dock()->property(RECEIVER_GONE_PROPERTY).toBool()) continue;
+    ShowCaptionNote(panes, shown.nPaneId, QStringLiteral("no %1 yet").arg(QString::fromLatin1(shown.pszKeyword)));
+  }
+}
+
+}  // namespace
 
 CNewMessageViewCorvanta::CNewMessageViewCorvanta(CWnd* parent)
     : CMessageViewBase(IDD, parent),
@@ -13,7 +72,7 @@
       m_wndLocation(m_satIds, [this](const std::string& command) { SendToReceiver(command); }) {
   OnMessage(WM_DOCKPANE_NOTIFY, [this](WPARAM w, LPARAM l) { return OnDockingPaneNotify(w, l); });
   CreateView(VIEW_WINDOW_STYLE, QRect(0, 0, 100, 100), parent);
-  for (const char* keyword : {"[CVSTATUS1B]", "[CVSATLIST1B]", "[DEFINECVSAT]", "[OK]"}) AddMessage(keyword);
+  for (const char* keyword : {STATUS_KEYWORD, SATELLITE_LIST_KEYWORD, "[DEFINECVSAT]", "[OK]"}) AddMessage(keyword);
   CreatePanes();
 }
 
@@ -51,6 +110,7 @@
   m_paneManager.SetDefaultPaneOptions(PANE_OPTION_NO_CLOSE | PANE_OPTION_NO_AUTOHIDE | PANE_OPTION_NO_FLOAT);
   // The panes share the page by their initial sizes: the satellite list is not squeezed to two rows.
   m_paneManager.ShareRoomByInitialSizes();
+  KeepPlainCaptions(m_paneManager);
 }
 
 LRESULT CNewMessageViewCorvanta::OnDockingPaneNotify(WPARAM code, LPARAM record) {
@@ -78,8 +138,8 @@
 
 void CNewMessageViewCorvanta::ProcRxMessage(CTVXVeviROPacket* packet) {
   const std::string name = packet->GetMessageName();
-  if (name == "[CVSTATUS1B]") OnStatus(*packet);
-  else if (name == "[CVSATLIST1B]") OnSatelliteList(*packet);
+  if (name == STATUS_KEYWORD) OnStatus(*packet);
+  else if (name == SATELLITE_LIST_KEYWORD) OnSatelliteList(*packet);
   else if (name == "[DEFINECVSAT]") m_wndDefineSatellite.OnDefineReply(std::string(packet->GetText(), packet->GetLength()));
   else if (name == "[OK]" && !IsPlaybackPacket(*packet)) OnAcknowledged(AcknowledgedKeyword(*packet));
 }
@@ -93,6 +153,7 @@
 void CNewMessageViewCorvanta::OnStatus(const CTVXVeviROPacket& packet) {
   CKivoCVSTATUS1B status;
   if (!status.Decode(packet.GetDataPtr(), packet.GetLength())) return;
+  NoteStreamHeard(m_paneManager, STATUS_KEYWORD);
   SetSignalStrength(status.GetSignalStrength() / 4.0f);
   m_wndCorvanta.m_wndSignal.Invalidate(FALSE);
   m_wndCorvanta.m_wndImage.Invalidate(FALSE);
@@ -105,6 +166,7 @@
 void CNewMessageViewCorvanta::OnSatelliteList(const CTVXVeviROPacket& packet) {
   CKivoCVSATLIST1B list;
   if (!list.Decode(packet.GetDataPtr(), packet.GetLength())) return;
+  NoteStreamHeard(m_paneManager, SATELLITE_LIST_KEYWORD);
   m_list = list;
   ShowSatelliteInUse();
 }
@@ -131,15 +193,23 @@
   m_wndLocation.ShowNoList();
 }
 
-// The signal, the satellite in use and the list were the receiver's of that moment.
-void CNewMessageViewCorvanta::OnNoLiveData(const QString&) {
+// The signal, the satellite in use and the list were the receiver's of that moment; the captions
+// of their panes say why they are gone.
+void CNewMessageViewCorvanta::OnNoLiveData(const QString& reason) {
+  for (const StreamPane& shown : STREAM_PANES) ShowCaptionNote(m_paneManager, shown.nPaneId, reason, true);
   ShowNoStatus();
   ShowNoList();
   ShowSatelliteInUse();
 }
 
-void CNewMessageViewCorvanta::OnStreamStale(const std::string& keyword, const QString&) {
-  if (keyword == "[CVSTATUS1B]") ShowNoStatus();
-  else ShowNoList();
+// Only the pane of the message that stopped is noted: the other one still shows current values.
+void CNewMessageViewCorvanta::OnStreamStale(const std::string& keyword, const QString& reason) {
+  if (keyword == STATUS_KEYWORD) {
+    ShowNoStatus();
+    ShowCaptionNote(m_paneManager, IDP_CORVANTA, reason);
+  } else {
+    ShowNoList();
+    ShowCaptionNote(m_paneManager, IDP_SATELLITE_LOCATIONS, reason);
+  }
   ShowSatelliteInUse();
 }
